When drive A is a folder, the format dialog explains why nothing can be formatted, but then leaves the user stuck. Start is greyed and Close is the one button that does anything, so somebody who wants to make room must find the folder by hand in a file manager.

Let the user open that folder straight from the dialog, which should stay open meanwhile. If the folder cannot be opened, for example because it no longer exists, the dialog should say so. Close should remain the default button, and a drive that is not set up should look as it does now.

The dialog has one useful thing to offer when drive A is a folder, and it does not offer it. `buttonsPart` creates Start, which it disables at once, and Close, which leads to `reject`. It receives only the dialog, so it cannot tell a folder from a drive that is not set up, and both cases end in the same two buttons. `createDialog` does have the `FormatTarget`, and already uses it for the status text through `whyNotPossible`. The information is therefore present, but it does not reach the buttons.

I pass the target and the status label on to `buttonsPart`, and for `FormatTarget::Folder` it adds a third button, "Open folder". I considered turning the path in the text into a link, but a path can contain characters that look like markup, so the label would then need escaping. A button also fits the existing row and is easy to reach from the keyboard. Reusing Start would be misleading, because it stands for formatting, and a folder still cannot be formatted.

The button gets `ActionRole`, because the user may want to come back to the dialog after looking at the folder. A click with that role emits neither `accepted` nor `rejected`, so the dialog stays open. I also switch off `autoDefault` for the new button. Otherwise it would take over as the default button whenever it has the focus, whereas the code deliberately makes Close the default so that Return dismisses the dialog. The comment about `rejected` needs a small correction, since it now has to speak of the signals of the button box alone.

Opening goes through `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. I build the URL with `QUrl::fromLocalFile`, so that a `#` or a `%` in a folder name is treated as part of the path. The path is made absolute first, because a relative path does not give a usable file URL. The return value of `openUrl` is not enough by itself: on some desktops it only reports that a helper program was started. For that reason `QDir::exists` is checked first, and a folder that is gone counts as a failure everywhere.

The failure has to appear somewhere, and the status label is the natural place. A message box would put a second modal window on top of a modal dialog for one sentence. The failure text replaces the explanation instead of being appended, so repeated clicks do not pile up messages. It is a short text, which should fit in the space the explanation had. A later successful click puts the explanation back, so an old failure does not linger. The label probably already shows plain text, which matters because the failure text also contains the path.

Take a target with drive 0, kind `Folder` and folder `/home/user/styles`. At present the row holds a disabled Start and Close. With the change it also holds "Open folder", and if the directory exists, a click asks the desktop to open `file:///home/user/styles`. If the directory has been deleted, the click opens nothing and the status reads "The folder /home/user/styles could not be opened. Check that it still exists." on a system with forward slashes. For drive 2 with kind `NotSetUp`, the row is Start and Close both before and after.

Lifetime is simple. The lambda copies the target, because the reference given to `createDialog` may not outlive that call. It holds the status label as a plain pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The label and the button both belong to the dialog through its layout.

A test should check that `openFolderButton` exists for a folder and is absent for a drive that is not set up, and that `closeButton` is still the default. `QDesktopServices::setUrlHandler` can catch the `file` scheme, so a click on an existing temporary folder can be compared with the expected URL without starting a file manager. A second case should use a missing folder and expect the failure text with no URL delivered. Creating that folder and clicking again should then restore the explanation.

@@ -1,6 +1,7 @@
 /*
- * Builds a format dialog that, for a drive A that is a folder or a drive that is not set up, only
- * explains why nothing can be formatted. target maps a drive number to what stands for it, and
+ * Builds a format dialog that, for a drive A that is a folder or a drive that is not set up,
+ * explains why nothing can be formatted. For a folder it also offers to open the folder in the
+ * file manager. target maps a drive number to what stands for it, and
  * describe and whyNotPossible turn that into text. createDialog assembles the drive line, greyed
  * settings, a warning, a progress bar, the status text and the buttons. SHFormatDrive shows the
  * dialog modally and returns FormatNotPossible.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,14 +115,40 @@
     return warning;
 }
 
-QDialogButtonBox *buttonsPart(QDialog *dialog)
+// Shows the folder in the file manager and returns whether that worked.
+bool openFolder(const FormatTarget &target)
+{
+    // Checked first, because on some desktops openUrl only starts a helper program and returns
+    // true even for a folder that is gone.
+    const QDir folder(target.folder);
+    return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
+// Adds a button that opens the folder, where the user can delete files to make room. Its action
+// role leaves the dialog open.
+void addOpenFolderButton(QDialogButtonBox *buttons, const FormatTarget &target, QLabel *status)
+{
+    auto *open = named(buttons->addButton(QStringLiteral("&Open folder"), QDialogButtonBox::ActionRole), "openFolderButton");
+    open->setAutoDefault(false); // Close stays the default button, even when the focus is here
+    QObject::connect(open, &QPushButton::clicked, status, [status, target] {
+        // A failure takes the place of the explanation; a later success brings that back.
+        status->setText(openFolder(target)
+                            ? whyNotPossible(target)
+                            : QStringLiteral("The folder %1 could not be opened. Check that it still exists.")
+                                  .arg(nativeFolder(target)));
+    });
+}
+
+QDialogButtonBox *buttonsPart(QDialog *dialog, const FormatTarget &target, QLabel *status)
 {
     auto *buttons = new QDialogButtonBox;
     auto *start = named(buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole), "startButton");
     auto *close = named(buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole), "closeButton");
     start->setEnabled(false); // see createDialog
-    // Close is the default, so Return dismisses the dialog; only rejected is connected, and it
-    // goes to reject.
+    if (target.kind == FormatTarget::Folder)
+        addOpenFolderButton(buttons, target, status);
+    // Close is the default, so Return dismisses the dialog; of the signals of the button box,
+    // only rejected is connected, and it goes to reject.
     close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -165,9 +194,10 @@
     layout->addWidget(settings);
     layout->addWidget(warningLabel());
     layout->addWidget(progress);
-    layout->addWidget(wrappingLabel(whyNotPossible(target), "statusLabel"));
+    auto *status = wrappingLabel(whyNotPossible(target), "statusLabel");
+    layout->addWidget(status);
     layout->addSpacing(8);
-    layout->addWidget(buttonsPart(dialog.get()));
+    layout->addWidget(buttonsPart(dialog.get(), target, status));
     dialog->setMinimumWidth(380);
     return dialog;
 }
